Make colour swatches properly usable from the keyboard. Today the arrow keys do nothing on a focused swatch, so reaching a distant one takes a Tab for every swatch between. The focus rectangle is only dotted in the highlight colour, so it vanishes on a swatch of that colour. Holding Space or Enter also reports a click for every key repeat. Arrow keys should move the focus to the nearest pressable swatch in the same row or column under the same parent, the focus rectangle should show on any colour, and a held key should press once.

The keyboard handling in keyPressEvent knows one thing: Space, Return or Enter, without modifiers other than the keypad one, calls Press on a pressable swatch. Any other key goes to QWidget::keyPressEvent, which ignores it. A plain QWidget has no arrow navigation of its own, so an arrow key on a focused swatch moves nothing. The palette view fills its swatches by index, so there are probably enough of them that stepping with Tab is tedious.

There are two further weaknesses on the same path. The handler never looks at isAutoRepeat, so a held Space calls Press again for each repeated key event. And paintEvent draws the focus rectangle with a single dotted pen in QPalette::Highlight directly over the swatch's fill. The gaps between the dots show the fill itself, so nothing in the rectangle is guaranteed to differ from what lies under it.

These three belong together, because arrow navigation makes the other two matter more. Someone who moves through a row by keyboard relies entirely on the focus rectangle to know which colour they are on, and then presses Space to choose it. If the rectangle disappears on one swatch, or if a slightly long press reports several clicks, the navigation is of little use.

For navigation I have to decide what "next" means. Focus order would be the simplest answer, through focusNextChild, but that only repeats what Tab does and ignores Up and Down. A grid of colours is a spatial thing, so I use the geometry instead. ArrowStep turns the key into a unit step, such as (1, 0) for Right and (0, -1) for Up, and gives the null point for any other key.

SwatchToward then looks at the ColorSwatch objects that are direct children of the same parent. It builds a lane: the current swatch's row stretched across the parent's width for a horizontal step, or its column stretched down the parent's height for a vertical one. A candidate must intersect that lane. I prefer this to a plain nearest-centre search, which could slide diagonally into another row when the user presses Right at the end of one.

Among the candidates in the lane, the distance is the dot product of the centre offset and the step. It is zero for the swatch itself and negative for a swatch behind it, so one test for a positive distance excludes both. The smallest positive distance wins. Because the lane is an intersection and not an exact match of positions, swatches that are misaligned by a pixel or two still count as one row.

Take three 20 by 20 swatches in a row at x = 0, 24 and 48, all at y = 0. Their centres by QRect::center are at x = 9, 33 and 57. With the focus on the first, Right reaches the base class today and the focus stays where it is. With the new code the distances are 24 and 48, so the second swatch gets the focus. From the third, Right finds no positive distance and SwatchToward returns null.

When there is no swatch ahead, I pass the key to the base class rather than swallow it or wrap around. That keeps the present outcome for that case, so a container that handles arrow keys itself still receives them. Wrapping would also need a choice between the same row and the next one, and neither is obviously right. Whether some parent widget already relies on arrow keys coming up from a swatch still has to be checked, since those keys stop here when a neighbour exists.

Candidates have to be able to use the focus once they get it. I skip swatches that are not pressable, not visible or not enabled. The mixer's preview is set to SetPressable(false), and its focus policy is NoFocus for that reason. However, setFocus called from code does not consult the policy, so the check on Pressable has to be explicit. The comment in SetPressable should then say that the arrow keys pass over a preview as Tab does.

For the focus rectangle I considered replacing the highlight colour with a contrasting one, but the highlight is what ties the focus to the desktop's theme. Instead I draw a solid line first, in black or white depending on the fill, and put the same dotted highlight line on top. The gaps between the dots now carry a colour chosen against the fill. If the highlight happens to match the fill, the solid line remains; if it does not, both are seen.

The choice uses qGray on the fill, with white below 128 and black from 128 up. Suppose the theme's highlight is (0, 120, 215) and the swatch has the packed colour 0xD77800, which is the same colour. Today both the dots and the gaps are (0, 120, 215), so the rectangle cannot be seen. With the change, qGray gives 93, so the solid line is white and the gaps between the dots stand out. A white swatch gives 255 and so gets a black line. The fill comes from PaintedOrButtonFace, so a swatch with no colour is judged by the button face that is actually painted.

For a held key, I call Press only when the event is not an auto-repeat, but I still return without passing the repeat on. Letting repeats fall through to the base class would send them to the parent, and a held Enter could then trigger something there. Arrow keys deliberately keep acting on repeats, since holding Right to run along a row is what people expect.

The modifier rule stays as it is and now covers the arrows too. The keypad modifier is ignored, which matters more than before, because some platforms set it on ordinary arrow keys. Shift+Space still does not press, and Shift with an arrow does not move the focus. A swatch that is not pressable sends its keys to the base class, as today. The public functions and the clicked signal keep their form, so the views that call SetColor and SetPressable need nothing new.

Tests should show a parent with a small grid of swatches and send arrow keys, checking the focus in all four directions, at the end of a row, and across a preview or a hidden swatch. Sending a Space event with the auto-repeat flag should give no clicked signal, while a plain one gives exactly one. For painting, a focused swatch whose colour equals the palette's highlight should render differently from the same swatch without focus, and an unfocused one should look as it does now.

@@ -4,14 +4,19 @@
  * accessibility factory that gives every swatch a SwatchAccessible. That interface reads Pressable
  * and SpokenColor on each query, so a change of colour or pressability reaches screen readers
  * without rebuilding it. SetColor also tells the accessibility layer that the description changed.
+ * The arrow keys move the focus along a row or column of pressable swatches that share a parent,
+ * and the focus rectangle is drawn so that it shows on a swatch of any colour.
  */
 #include "gui/ColorSwatch.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "app/ColorNames.h"
 #include "gui/Look.h"
@@ -59,6 +64,60 @@
     auto* swatch = qobject_cast<ColorSwatch*>(object);
     // Returning null for other objects leaves them to Qt's other factories.
     return swatch ? new SwatchAccessible(swatch) : nullptr;
+}
+
+// Black or white, whichever stands out from the fill.
+QColor ContrastTo(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The keys that press a swatch, as they press a button.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The direction in which an arrow key moves the focus, x to the right and y down; the
+// null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The nearest swatch in the direction of the step that can be pressed, among those with
+// the same parent and in the same row (or column, for a step up or down); null if none.
+ColorSwatch* SwatchToward(const ColorSwatch& from, const QPoint& step) {
+    const QWidget* parent = from.parentWidget();
+    if (!parent || step.isNull()) return nullptr;
+    const QRect here = from.geometry();
+    // The row or column of the swatch, stretched across the whole parent.
+    const QRect lane = step.x() != 0 ? QRect(0, here.y(), parent->width(), here.height())
+                                     : QRect(here.x(), 0, here.width(), parent->height());
+    ColorSwatch* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<ColorSwatch*> swatches =
+        parent->findChildren<ColorSwatch*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ColorSwatch* swatch : swatches) {
+        if (!swatch->Pressable() || !swatch->isVisible() || !swatch->isEnabled()) continue;
+        if (!lane.intersects(swatch->geometry())) continue;
+        // Zero for the swatch itself, negative for one that lies behind it.
+        const int distance = QPoint::dotProduct(swatch->geometry().center() - here.center(), step);
+        if (distance <= 0) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = swatch;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 void ColorSwatch::SetPressable(bool pressable) {
     pressable_ = pressable;
     setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // A preview takes no focus, so Tab passes over it.
+    // A preview takes no focus, so Tab and the arrow keys pass over it.
     setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -108,7 +167,8 @@
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), PaintedOrButtonFace(color_));
+    const QColor fill = PaintedOrButtonFace(color_);
+    painter.fillRect(rect(), fill);
     // A sunken border, as a picture box has.
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(0, 0, width() - 1, 0);
@@ -117,10 +177,14 @@
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     if (hasFocus()) {
-        // A dotted focus rectangle, inset one pixel inside the border, shows while the swatch has
-        // the focus.
+        // A focus rectangle, inset one pixel inside the border, shows while the swatch has the
+        // focus. The solid line under the dots keeps it visible on a swatch of the highlight
+        // colour.
+        const QRect ring = rect().adjusted(1, 1, -2, -2);
+        painter.setPen(ContrastTo(fill));
+        painter.drawRect(ring);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.drawRect(ring);
     }
 }
 
@@ -133,14 +197,21 @@
 }
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // The keypad modifier is ignored, so keypad Enter presses while Shift+Space does not. Keys
-    // that do not press the swatch go to the base class.
-    if (pressable_ && presses && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        Press();
-        return;
-    }
+    // The keypad modifier is ignored, so keypad Enter presses while Shift+Space does not; the
+    // same holds for the arrow keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (pressable_ && plain) {
+        if (IsPressKey(event->key())) {
+            // A held key presses once; its repeats are consumed here without effect.
+            if (!event->isAutoRepeat()) Press();
+            return;
+        }
+        if (ColorSwatch* next = SwatchToward(*this, ArrowStep(event->key()))) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Any other key, and an arrow key with no swatch ahead, goes to the base class.
     QWidget::keyPressEvent(event);
 }
 
